Several checks in the unit-conversion bar tests pass without proving anything. The reset test never chooses a "to" unit, yet expects none afterwards. The failed-listing test starts from boxes that are already empty. The Escape test only asks whether some "from" unit is left. After a change of quantity, no conversion is shown to work again. A row of -1 also gets past the row check. These checks should start from real choices on both sides and compare the actual values, so that a regression in the bar fails the test that names it.

The weakness here is in the tests' own logic. A check that something is gone only means something if it was there before, and a check that nothing happened only means something if it could have happened. Several tests of this bar assert an absence without first creating the thing that should go away.

ResetTextsUndoesEveryChoice is the clearest case. It picks quantity 447, calls ChooseFrom with travel_ and km_, and asserts that a "from" unit exists. After ResetTexts it expects GetToUnit to be empty, but the test has made no "to" choice. That expectation holds before the reset as well as after it.

Take a ResetTexts that forgets the "to" side. With the present lines GetToUnit is empty before the call and empty after it, so the test passes. If mile_ is chosen on the "to" side first, GetToUnit holds mile_ when the reset runs. The same faulty reset then leaves mile_ behind, and the test fails on exactly that expectation.

AListingThatFailsLeavesEmptyBoxesAndSaysWhy has the same flaw. It installs the failing source before any quantity is chosen, so both category boxes have probably been empty since the bar appeared. A failure path that kept the previous quantity's categories on screen would still satisfy both counts of 0. I list quantity 450 from the engine first, choose the hectare on both sides, and only then switch to the failing source.

I use quantity 450 for that first listing, and not 447, so that the failing choice of 447 is a real change of quantity. Whether picking the same quantity again lists it anew is a separate question. The test already touches it at its end, where 447 is chosen once more after the factory is cleared, and I leave that part alone.

Both tests need the same starting point, which is both units chosen and nothing converted. The order matters, because a "to" unit chosen last asks for a conversion. A queued insertion would mix a document change into tests about undoing choices. ChooseBothUnconverted therefore takes the "to" unit first and the "from" unit second. It confirms both measures, handles pending events and asserts that Filled is still 1.

Most of its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a bar that never took the choices would go on to the emptiness checks, and those would pass for the wrong reason again.

The end state is shared too, so ExpectBothSidesEmpty describes it once: no rows in the four boxes, no category and no unit on either side. The trace carries the ctrlId property, which tells which box kept its rows. I considered writing out the missing "to" lines in each test, but an asymmetry between the two sides is how the gap arose, and one list for both sides makes it harder to repeat. The unit boxes' raw count() checks stay in the reset test and gain a "to" counterpart, as does the category caption.

The reset test also goes one step further in behaviour. After the reset it chooses 447 again and then mile_ on the "to" side. If a "from" unit had survived somewhere inside the bar, that choice would convert it and Filled would become 2. With everything undone it stays at 1. This catches a leftover even if the getters happened to report nothing.

The Escape test says that a closed list changes no choice, but it only checks that GetFromUnit holds something. If closing a list moved the "from" unit from km_ to another unit, the present line would still pass, while a comparison with km_ fails. I compare the quantity's text, both categories and the "from" measure, and I expect the "to" unit to stay unchosen. Handling pending events and expecting Filled to be 1 also shows that opening and closing the lists inserted nothing.

I do not move the highlight before pressing Escape. That would be a stronger probe, but it rests on how the open list treats its current row, which still has to be checked in the combo box itself. Comparing the values is enough to make the existing message true.

The test with the "to" unit first ends on a negative result. After the quantity has changed and come back to 447, ChooseTo with mile_ leaves Filled at 2. A bar that stopped converting altogether after a change of quantity gives the same 2. Choosing km_ on the "from" side should still leave 2, and choosing mile_ once more should give 3. The last step proves that the bar was waiting for a "from" unit and was not simply dead.

The last gap is in ChooseRow, whose only check on the row is that it is less than the model's row count. RowOf gives -1 for a unit that is not listed, and -1 is less than any row count. The index made from row -1 is invalid, so nothing is highlighted, and the helper reports no problem. With a lower bound of 0 next to the upper one, a row of -1 fails right there, while a row of 0 passes as it does today. A choice that never took place is the same kind of hollow step as the others, so it belongs with them.

The new expectations rest on what the bar promises: GetFromUnit and GetToUnit give nothing while a side has no unit, ResetTexts undoes every choice, and the model lists nothing when the engine reports a failure. If any of them fails, I would look at the bar first, because the old checks could not have noticed. No existing expectation is weakened, since the counts that move into ExpectBothSidesEmpty are still checked against 0 there.

@@ -98,6 +98,8 @@
         if (wait) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window()));
         }
+        // RowOf gives -1 for a unit that is not listed; that row would highlight nothing.
+        ASSERT_GE(row, 0) << "no such row to choose";
         ASSERT_LT(row, view.model()->rowCount());
         // This only moves the highlight; the Return key is what picks the row, as it does for a
         // user.
@@ -158,6 +160,33 @@
         const int row = RowOf(category, unit);
         ASSERT_GE(row, 0);
         ChooseRow(TheBar().ToUnitBox(), row);
+    }
+    // Leaves both units chosen and nothing converted: the "to" unit goes first, and a "from" unit
+    // never converts. Tests of what undoes the choices begin here, so that each side has one to
+    // lose. To be called while the document holds only the formula of SetUp.
+    void ChooseBothUnconverted(const std::u16string& category, const CompoundNumberMeasure& from,
+                               const CompoundNumberMeasure& to) {
+        ChooseTo(category, to);
+        ChooseFrom(category, from);
+        ASSERT_TRUE(TheBar().GetFromUnit());
+        EXPECT_EQ(TheBar().GetFromUnit()->measure, from);
+        ASSERT_TRUE(TheBar().GetToUnit());
+        EXPECT_EQ(TheBar().GetToUnit()->measure, to);
+        QApplication::processEvents();
+        ASSERT_EQ(Filled(), 1);
+    }
+    // Neither side has a choice or anything to choose from.
+    void ExpectBothSidesEmpty() {
+        CCaptionComboBox* boxes[] = {&TheBar().FromCategoryBox(), &TheBar().FromUnitBox(),
+                                     &TheBar().ToCategoryBox(), &TheBar().ToUnitBox()};
+        for (CCaptionComboBox* box : boxes) {
+            SCOPED_TRACE(box->property("ctrlId").toInt());
+            EXPECT_EQ(box->GetCount(), 0);
+        }
+        EXPECT_TRUE(TheBar().GetFromCategory().empty());
+        EXPECT_TRUE(TheBar().GetToCategory().empty());
+        EXPECT_FALSE(TheBar().GetFromUnit());
+        EXPECT_FALSE(TheBar().GetToUnit());
     }
     // Document formulas that hold something.
     int Filled() const {
@@ -415,7 +444,15 @@
     Choose(TheBar().QuantityBox(), Str(447));
     ChooseTo(travel_, mile_);
     QApplication::processEvents();
+    EXPECT_EQ(Filled(), 2) << "the \"from\" unit went with the quantity";
+    // With both chosen again the bar converts as before, so the check above did not pass merely
+    // because the bar had stopped converting.
+    ChooseFrom(travel_, km_);
+    QApplication::processEvents();
     EXPECT_EQ(Filled(), 2);
+    ChooseTo(travel_, mile_);
+    QApplication::processEvents();
+    EXPECT_EQ(Filled(), 3);
 }
 
 TEST_F(UnitConversionBarTest, TwoChoicesBeforeTheFrameHandlesTheFirstMakeTwoConversions) {
@@ -464,7 +501,16 @@
         // at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Formulas().hasFocus(); }, kPatience));
     }
-    EXPECT_TRUE(TheBar().GetFromUnit()) << "a closed list changes no choice";
+    // A closed list changes no choice: what was chosen above is still chosen, value by value, and
+    // the "to" unit, which was not, is still open.
+    EXPECT_EQ(TheBar().QuantityBox().currentText().toStdU16String(), Str(447));
+    EXPECT_EQ(TheBar().GetFromCategory(), travel_);
+    ASSERT_TRUE(TheBar().GetFromUnit());
+    EXPECT_EQ(TheBar().GetFromUnit()->measure, km_);
+    EXPECT_EQ(TheBar().GetToCategory(), travel_);
+    EXPECT_FALSE(TheBar().GetToUnit());
+    QApplication::processEvents();
+    EXPECT_EQ(Filled(), 1) << "a closed list converts nothing";
 }
 
 TEST_F(UnitConversionBarTest, ThePanelOptionFollowsTheBarAcrossARestart) {
@@ -494,8 +540,7 @@
 
 TEST_F(UnitConversionBarTest, ResetTextsUndoesEveryChoice) {
     Choose(TheBar().QuantityBox(), Str(447));
-    ChooseFrom(travel_, km_);
-    ASSERT_TRUE(TheBar().GetFromUnit());
+    ASSERT_NO_FATAL_FAILURE(ChooseBothUnconverted(travel_, km_, mile_));
     // The bar must be as it was before the first choice: captions back, the quantities still
     // listed, and the lists that depend on a quantity emptied.
     TheBar().ResetTexts();
@@ -505,10 +550,16 @@
     EXPECT_EQ(TheBar().QuantityBox().GetCount(), 64);
     EXPECT_EQ(TheBar().FromCategoryBox().currentText().toStdU16String(),
               Str(Bar::kFromCategoryCaption));
-    EXPECT_EQ(TheBar().FromCategoryBox().GetCount(), 0);
+    EXPECT_EQ(TheBar().ToCategoryBox().currentText().toStdU16String(),
+              Str(Bar::kToCategoryCaption));
     EXPECT_EQ(TheBar().FromUnitBox().count(), 0);
-    EXPECT_FALSE(TheBar().GetFromUnit());
-    EXPECT_FALSE(TheBar().GetToUnit());
+    EXPECT_EQ(TheBar().ToUnitBox().count(), 0);
+    ExpectBothSidesEmpty();
+    // A "from" unit left over from before the reset would be converted by this choice.
+    Choose(TheBar().QuantityBox(), Str(447));
+    ChooseTo(travel_, mile_);
+    QApplication::processEvents();
+    EXPECT_EQ(Filled(), 1) << "the \"from\" unit was undone with the rest";
 }
 
 TEST_F(UnitConversionBarTest, ChargeAndResistivityListTheirOwnUnits) {
@@ -536,13 +587,19 @@
 TEST_F(UnitConversionBarTest, AListingThatFailsLeavesEmptyBoxesAndSaysWhy) {
     std::vector<std::int32_t> shown;
     State().SetMessageBoxes(std::make_unique<RecordedBoxes>(shown));
+    // Both sides are filled from the engine's own units first, so that the failure has something
+    // to empty.
+    const CompoundNumberMeasure hectare = Units({{u"ha", 1}});
+    Choose(TheBar().QuantityBox(), Str(450));
+    ASSERT_NO_FATAL_FAILURE(ChooseBothUnconverted(Str(383), hectare, hectare));
+    ASSERT_TRUE(shown.empty()) << "the first listing succeeds";
     // From here on the bar lists from the failing source, so the next quantity chosen runs into
     // the error.
     TheBar().SetSourceFactory([] { return std::make_unique<FailingSource>(); });
     Choose(TheBar().QuantityBox(), Str(447));
     EXPECT_EQ(shown, std::vector<std::int32_t>{err::kOutOfRange});
-    EXPECT_EQ(TheBar().FromCategoryBox().GetCount(), 0);
-    EXPECT_EQ(TheBar().ToCategoryBox().GetCount(), 0);
+    EXPECT_TRUE(TheBar().Model().GetCategories().empty());
+    ExpectBothSidesEmpty();
     EXPECT_TRUE(Formulas().hasFocus());
     // Still usable.
     TheBar().SetSourceFactory({});
